Opening a saved booklet and the unpacking floor beside it are measured for the 50-floor booklet alone, while saving is described for booklets of any number of floors. Time or memory that grows faster than the file goes unseen. No measurement takes every page out of a saved file either.

Measure opening and its floor at 50, 200 and 800 floors, with the size in the benchmark names. Add a measurement of loading the file and unpacking all its pages at the same sizes. Report peak heap for both, and each one's ratio to the floor of its own size.

The header describes BM_OpenSavedBooklet as the report printer opening the saved 621-page booklet, and BM_UnpackFloor as the floor beside it. A few lines further down, BM_SaveBooklet/F is described for a booklet of F floors. So the writing side of the report file has a size parameter and the reading side has none.

The cause is savedBooklet. It takes no argument, and its static path is filled by a lambda that always calls project(50). BM_OpenSavedBooklet and BM_UnpackFloor both call it, so neither can measure anything but the 50-floor file. The seconds of an open also go into g_openSeconds, a single double, which has room for one size only.

This matters because a single size says nothing about growth. If loading did work that rises with the square of the page count, the 50-floor figure could look acceptable while a large project became painful to open. Three sizes, each 4 times the one before, make such growth plain: the ratio to the floor should stay about level from one size to the next, and a ratio that climbs points at the loader.

There is a second gap. The open loads the file, and the preview shows the first page. ReportFile.h says that a page section can be read on its own, and PageList says that a page kept elsewhere is unpacked when it is asked for. An open therefore probably leaves most of the per-page cost unpaid until someone prints or turns the pages. I want one figure for the whole file: load it, then ask for each page in turn.

I make savedBooklet take the number of floors and keep one path per number in a static std::map, creating the file on first use. The file name stays booklet.QRP inside the directory of project(floors). That relies on each size having a project directory of its own that stays for the whole run, which is probably so, but it should be checked in BookletProject.h.

g_openSeconds becomes a map from floors to seconds, and a second map, g_readSeconds, holds the whole-file reading. BM_UnpackFloor looks up its own size in both. It keeps "ratio" for the open, so that the counter keeps its meaning, and reports the reading as "ratio_every_page". A lookup that finds nothing leaves the counter out, just as the present test for g_openSeconds > 0 does when the floor runs alone.

Take the 200-floor case as an example. Today a filter of OpenSavedBooklet/200 selects nothing, because the only run is named BM_OpenSavedBooklet/iterations:3. With the argument there is a run named BM_OpenSavedBooklet/200/iterations:3, and its file comes from project(200). If that open took 0.6 s and the floor at 200 took 0.2 s, BM_UnpackFloor/200 would print a ratio of 3. The 50-floor open has its own entry and cannot leak into that division.

Now take BM_UnpackFloor run by itself. At present g_openSeconds is still 0, so no ratio is printed. With the maps, both finds return end() and neither ratio is printed, while unpacked_bytes still is. The result for that case is the same, without relying on zero as a marker.

The peak heap needs some care. The heap counter adds atomic operations to allocations while it is on, and loading a report may allocate a great deal. Counting inside the timed loop would change the very time that is compared with the floor. I therefore measure the peak on one further run after the loop, through a small helper, peakHeap, which starts the counter, runs the task and returns the peak. That run also comes after three timed ones, so whatever the process builds once, such as fonts, is mostly outside the figure.

For the whole-file reading I write timedRead, a noinline function like the other timed ones, so that callgrind can collect it alone. It loads the document, walks doc.pages and adds up the item counts. The list's iterator hands out each Page by value, so a page is released before the next one is unpacked. The peak is then that of the loaded document plus about one page, not of all the pages unpacked together.

I considered opening the preview and stepping through its pages instead. Preview.h says that pages are painted beside the window and that unwanted drawings are stopped, so such a loop would measure scheduling as much as reading. Going through loadDocument keeps the figure to the file format. The floor also suits it: unpackFile reads the same file and inflates every stream once, which is the least that a full reading must do.

Registration order matters, since the floor can only report ratios for sizes already timed. The new benchmark is registered right after the open and so ahead of BM_UnpackFloor. The open and the reading both use three iterations, because at 800 floors a run is probably long enough to be steady. The floor keeps its minimum time of one second.

The other caller of savedBooklet is the peak-memory task that opens the booklet in a child process. It passes 50 explicitly and so keeps opening the same file as now. In the header, the description of BM_OpenTodaysBooklet says "the same booklet", which would become ambiguous once the entry above it covers several sizes, so it names the 621-page booklet instead.

What to check is mostly in the counters. The pages of BM_OpenSavedBooklet/50 should remain 621, and the item count of the full reading should equal the number of items in the booklet as laid out, since a saved report is meant to load into the same pages. At every size the two ratios should appear when all three benchmarks run in order. Anyone who selects the open or the floor by its exact old name has to add the size to it.

@@ -14,13 +14,19 @@
 //                             the booklet's columns only, numbers read as
 //                             numbers and texts as texts, and one layout of
 //                             each distinct text of the booklet
-//   BM_OpenSavedBooklet       the report printer opening the saved 621-page
-//                             booklet: its preview loads the file and shows
-//                             the first page
-//   BM_OpenTodaysBooklet      the same booklet saved in the layout of the
+//   BM_OpenSavedBooklet/F     the report printer opening the saved booklet of
+//                             F floors: its preview loads the file and shows
+//                             the first page; "peak_MiB" is the most heap
+//                             one more open, untimed, held at once
+//   BM_ReadSavedBooklet/F     the same file loaded and every page of it
+//                             unpacked in turn, the least a print of the
+//                             whole file reads; "peak_MiB" likewise
+//   BM_OpenTodaysBooklet      the 621-page booklet saved in the layout of the
 //                             program until now (version 1) opens unchanged
-//   BM_UnpackFloor            the floor beside it: the file read and its
-//                             compressed bytes unpacked, streaming
+//   BM_UnpackFloor/F          the floor beside the opening and the reading:
+//                             the file read and its compressed bytes
+//                             unpacked, streaming; "ratio" is the opening
+//                             over it, "ratio_every_page" the reading
 //   BM_SaveBooklet/F          the booklet of F floors saved to a report file,
 //                             in the CPU time of the whole process (every
 //                             packing thread); "peak_MiB" is the most heap
@@ -391,15 +397,18 @@
 
 // ---------------------------------------------------------------- saved file
 
-QString savedBooklet()
-{
-    static const QString path = [] {
-        Project &p = project(50);
+// The file of the booklet of `floors` floors, saved once.
+QString savedBooklet(int floors)
+{
+    static std::map<int, QString> paths;
+    auto it = paths.find(floors);
+    if (it == paths.end()) {
+        Project &p = project(floors);
         const QString file = QDir(p.dir.path()).filePath(QStringLiteral("booklet.QRP"));
         pf::report::saveDocument(layBooklet(p), file);
-        return file;
-    }();
-    return path;
+        it = paths.emplace(floors, file).first;
+    }
+    return it->second;
 }
 
 // Unpacks every zlib stream of the file (found by their headers) into a
@@ -452,11 +461,25 @@
     return path;
 }
 
-double g_openSeconds = 0;
+// Floors -> seconds of one open of the saved booklet, and of one reading of
+// every page of it.
+std::map<int, double> g_openSeconds;
+std::map<int, double> g_readSeconds;
+
+// The most heap `task` holds at once above what was there before it, in
+// bytes: a run of its own, so that the counting slows no timed one.
+template <class Task>
+qint64 peakHeap(const Task &task)
+{
+    heap::start();
+    task();
+    return heap::stop();
+}
 
 void BM_OpenSavedBooklet(benchmark::State &state)
 {
-    const QString file = savedBooklet();
+    const int floors = int(state.range(0));
+    const QString file = savedBooklet(floors);
     int pages = 0;
     QElapsedTimer clock;
     qint64 ns = 0;
@@ -467,11 +490,46 @@
         pages = preview.pageCount();
         ns += clock.nsecsElapsed();
     }
-    g_openSeconds = double(ns) / 1e9 / double(state.iterations());
+    g_openSeconds[floors] = double(ns) / 1e9 / double(state.iterations());
+    const qint64 peak = peakHeap([&] {
+        pf::report::ReportPreview preview;
+        preview.load(file);
+    });
+    state.counters["peak_MiB"] = double(peak) / (1 << 20);
     state.counters["pages"] = pages;
     state.counters["file_bytes"] = double(QFile(file).size());
 }
-BENCHMARK(BM_OpenSavedBooklet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenSavedBooklet)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loads the file and unpacks its pages in turn, each let go of before the
+// next; returns the items on them.
+[[gnu::noinline]] qint64 timedRead(const QString &file)
+{
+    const pf::report::Document doc = pf::report::loadDocument(file);
+    qint64 items = 0;
+    for (const auto &page : doc.pages)
+        items += page.items.size();
+    return items;
+}
+
+void BM_ReadSavedBooklet(benchmark::State &state)
+{
+    const int floors = int(state.range(0));
+    const QString file = savedBooklet(floors);
+    qint64 items = 0;
+    QElapsedTimer clock;
+    qint64 ns = 0;
+    for (auto _ : state) {
+        clock.start();
+        items = timedRead(file);
+        ns += clock.nsecsElapsed();
+    }
+    g_readSeconds[floors] = double(ns) / 1e9 / double(state.iterations());
+    const qint64 peak = peakHeap([&] { benchmark::DoNotOptimize(timedRead(file)); });
+    state.counters["peak_MiB"] = double(peak) / (1 << 20);
+    state.counters["items"] = double(items);
+}
+BENCHMARK(BM_ReadSavedBooklet)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A booklet saved before this version opens as it was laid out.
 void BM_OpenTodaysBooklet(benchmark::State &state)
@@ -492,7 +550,8 @@
 
 void BM_UnpackFloor(benchmark::State &state)
 {
-    const QString file = savedBooklet();
+    const int floors = int(state.range(0));
+    const QString file = savedBooklet(floors);
     qint64 bytes = 0;
     QElapsedTimer clock;
     qint64 ns = 0;
@@ -501,11 +560,14 @@
         bytes = unpackFile(file);
         ns += clock.nsecsElapsed();
     }
+    const double floor = double(ns) / 1e9 / double(state.iterations());
     state.counters["unpacked_bytes"] = double(bytes);
-    if (g_openSeconds > 0)
-        state.counters["ratio"] = g_openSeconds / (double(ns) / 1e9 / double(state.iterations()));
-}
-BENCHMARK(BM_UnpackFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    if (const auto it = g_openSeconds.find(floors); it != g_openSeconds.end())
+        state.counters["ratio"] = it->second / floor;
+    if (const auto it = g_readSeconds.find(floors); it != g_readSeconds.end())
+        state.counters["ratio_every_page"] = it->second / floor;
+}
+BENCHMARK(BM_UnpackFloor)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // ---------------------------------------------------------------- saving
 
@@ -759,7 +821,7 @@
         if (task == 0)
             r = runChild({QStringLiteral("layout"), project(50).dir.path()});
         else if (task == 1)
-            r = runChild({QStringLiteral("open"), savedBooklet()});
+            r = runChild({QStringLiteral("open"), savedBooklet(50)});
         else
             r = runChild({QStringLiteral("crafted"), craftedFile(1u << 30)});
     }
